The format sheet tests treat a proxy type or default format that is present but empty as if it were absent. Where a row expects none, the test should fail on an empty value, because an empty value still counts as set when a download starts.

Both checks unwrap an optional with value_or(QString()) before comparing it with a table column. An empty column is meant to say that nothing should be there, but value_or turns std::nullopt into the same empty string that a set but empty value already holds. The comparison therefore cannot tell the two states apart, and a regression from one to the other goes unnoticed at that line.

The difference matters to the program. canDownload() tests m_selectedFormat.has_value(), so an empty label would count as a chosen format and enable download wherever a URL exists. A check of the enabled state would probably catch that, but it would point at the button instead of the format. For the proxy type, the field in DownloadStartRequest is also optional, and a set value means a download through the backend's proxy stream. An empty string there could probably send a YouTube item down the wrong route.

I turn the expected column into an optional and compare it with the optional that the model returns. The proxy type test already builds its extractor argument from an empty column in this way, so the tables keep their plain QString columns and need no new metatype. A separate has_value() check next to the old comparison would also work, but a single comparison states presence and text together. The cost is that a failing comparison of optionals may print less detail than one of strings.

Suppose proxyTypeFor returned an optional holding an empty string for a row whose expected value is empty. Today both sides are empty strings and the row passes; with the new comparison the expected side is std::nullopt and the row fails. A result of std::nullopt passes both ways, and so does "tiktok" against "tiktok". The same holds for selectedFormat(), where "Best Quality" still has to match exactly. The declared contract of proxyTypeFor is one of three words or nothing, so the existing rows should hold without any change to the model.

@@ -225,7 +225,11 @@
         const QString kinds = QString(m.isYoutubeSource() ? 'y' : '-') + (m.isTiktokSource() ? 't' : '-') +
                               (m.isBestQualitySource() ? 'b' : '-') + (m.isSoundcloudSource() ? 's' : '-');
         QCOMPARE(kinds, sourceKinds);
-        QCOMPARE(m.selectedFormat().value_or(QString()), defaultFormat);
+        // An empty column stands for no chosen format. A format that is set but empty must fail
+        // here, because canDownload() would count it as chosen.
+        const std::optional<QString> chosenFormat =
+            defaultFormat.isEmpty() ? std::nullopt : std::optional<QString>(defaultFormat);
+        QCOMPARE(m.selectedFormat(), chosenFormat);
         QCOMPARE(m.optionsLayout(), layout);
         QCOMPARE(m.showsPicker(), picker);
         QCOMPARE(m.item().title.value_or(QString()), itemTitle);
@@ -376,10 +380,13 @@
         QFETCH(QString, extractor);
         QFETCH(QString, link);
         QFETCH(QString, expected);
-        // An empty column stands for an absent extractor.
+        // An empty column stands for an absent extractor or an absent proxy type. A proxy type
+        // that is set but empty must fail, because the download request would carry it as set.
         const std::optional<QString> ex =
             extractor.isEmpty() ? std::nullopt : std::optional<QString>(extractor);
-        QCOMPARE(FormatSheetModel::proxyTypeFor(ex, link).value_or(QString()), expected);
+        const std::optional<QString> expectedType =
+            expected.isEmpty() ? std::nullopt : std::optional<QString>(expected);
+        QCOMPARE(FormatSheetModel::proxyTypeFor(ex, link), expectedType);
     }
 
     // The request takes its title, thumbnail, URL and duration from the chosen entry, truncating
